When ReadGraphSettingsBlock finds a bad value in a graph block, it replaces it with the caller's default without asking whether that default is usable. If the default has a tick interval of 0, a zoom factor of 1, a half-size of 0 or a colour outside the palette, the repair swaps one bad value for another. The plotted pair can fail even with sensible defaults, because the default pair may lie outside the texts just read. A repaired value of these kinds should meet the rule that the stored one broke. Usable defaults, the repair count and the stored layout must stay as they are.

ReadGraphSettingsBlock tests the numbers of the graph block as it reads them. A marker mode outside GraphMarkerModeMin to GraphMarkerModeMax, a tick interval of 0 or less, a corner span or half-size below MinViewSize and a zoom factor of 1 or less are all refused. The refused field then takes the matching field of `defaults`, and the repair is counted. The tests themselves are sound. The weak point is the value that goes in, because nothing tests it.

The default is not a fixed constant. It is whatever settings the caller passes, and the reading of spherical documents passes the graph of the model being filled as the base, with no fresh look applied to it. Such settings are probably usable most of the time, but this function does nothing to make sure of that. A repair that only works when its source happens to be good does not deliver what the comments beside the tests promise, for example that an interval of 0 or less would never end the tick loop.

Take a caller whose tickIntervalX is 0 and a block that stores -1 for that interval. The reader adds 1, gets 0, refuses it and copies 0 from the defaults. The result is the very interval that was refused, and it is reported as one repair. With the change, the default of 0 is replaced first by the constant 1 of TGraphSettings, so the repaired interval is 1 and the count is still one.

The zoom factor behaves the same way. With a stored 0.5 and a default of exactly 1, today's result is 1, which the reader's own comment describes as not zooming at all. Afterwards the result is 1.01, the constant that TGraphSettings declares. A stored 1.5 is accepted in both cases, and the default plays no part in it.

The plotted pair is the more interesting case, because its rule depends on the block itself. With two or more texts, `bound` is the number of texts just read, and both choices must lie below it. Suppose the block holds three texts and a stored pair of 1 and 7, while the defaults hold 4 and 5 from a graph with more texts. Today 7 is refused and the pair becomes 4 and 5, both outside a list of three. No check made before the texts are read could find that, since 4 and 5 are perfectly good for a longer list.

So there are two steps. At the start of the reader I check the defaults once, against the rules that do not depend on the block, and put back the constant for any value that fails. Near the end, after a refused pair has taken the default, I fit the pair to the list that was read. For the example above this gives 0 and 1, which exist in any list of two or more.

I considered testing the result inside TRepairs::Take, but Take is a template that knows only a field and a fallback. It would need a rule passed at every call, and the corners and the pair do not go through it anyway. Repeating a second condition at each repair would work as well, but then each rule would be written twice and the two copies could drift apart. Giving each rule a small predicate lets the stored value and the default share it, and the reader becomes easier to follow.

The predicates must accept exactly what the present conditions accept for stored values. Where I add an upper limit of ViewLimit, for instance to the sizes and the zoom factor, it changes nothing for them, because the reads go through ReadViewReal, which only returns reals within the view's limits. The limit matters for a default, which has passed no such test. A NaN in a default makes the comparisons false, so it fails the rule without a separate check.

Fields that are judged together have to be replaced together. If only the default xmax is bad, combining the caller's xmin with a constant xmax could still give an empty or reversed span, so the four corners go back as a group, just as the reader treats the stored ones. The same holds for the two coordinates of the centre and for the two choices of the pair. The half-sizes, the aspect and the two tick intervals are independent and are replaced one by one.

With fewer than two texts, `bound` is SIZE_MAX, and the comment there says that the window replaces such a list when it is seeded. I leave that arrangement alone and fit the pair only when the list has at least two texts. A negative default choice is caught earlier, because the check of the defaults applies the pair rule with SIZE_MAX and the rule tests the sign separately. A default of 4 and 5 with an empty list is therefore still taken as it is today.

For the fitting I use FitPlottedPair, which already puts a pair back to 0 and 1 when either index is outside a given count. It belongs to the same settings and expresses the same rule, so a second routine for this would be redundant. Its return value is not needed, because the repair has already been decided at that point and must be counted only once.

The placement, the print layout, the font and the trace stay as the caller gives them. A usable placement depends on the screen, so there is no meaningful constant for it here. For the print layout I would first have to check that a default-constructed one satisfies the reader's rule about width and scale, and I do not want to rest a repair on an assumption. The comment on the new helper states this limit, so that nobody takes the helper for a complete validation.

The repair count keeps its meaning: it tells how many fields of the file were put back. A bad default that is never used says nothing about the file, so correcting it adds nothing to the count. The caller's object is not touched either, since the corrected defaults are a local copy. That costs one more copy of the settings per block, which hardly matters in the loading of a document. The bytes read and their order are the same as before, and a caller with usable defaults and a default pair that fits the list gets the same settings as now.

A test should pass defaults with a tick interval of 0, a zoom factor of 1 and a half-width of 0, together with a block that breaks the same three fields, and expect 1, 1.01 and 5 with a count of three. A second one should use three texts, a stored pair of 1 and 7 and a default pair of 4 and 5, and expect 0 and 1 with a count of one. It is also worth pinning that a default pair of 2 and 0 is still taken for the same three texts, and that bad defaults beside an entirely good block leave the stored values and a count of zero.

@@ -71,6 +71,73 @@
 
 bool IsPaletteIndex(int16_t v) {
     return v >= 0 && v < PaletteColorCount;
+}
+
+// The rules of the graph block's numbers. A stored value and the default that would replace it are
+// held to the same ones. A NaN makes every comparison false and so breaks each rule.
+bool IsGraphCoordinate(Real v) {
+    return std::fabs(v) <= ViewLimit;
+}
+
+bool IsGraphSpan(Real low, Real high) {
+    return IsGraphCoordinate(low) && IsGraphCoordinate(high) && high - low >= MinViewSize;
+}
+
+// A half-size or the aspect. The lower bound refuses zero and negative sizes and keeps the
+// reciprocal within ViewLimit.
+bool IsGraphSize(Real v) {
+    return v >= MinViewSize && v <= ViewLimit;
+}
+
+bool IsGraphTickInterval(Real v) {
+    return v > 0 && v <= ViewLimit;
+}
+
+// A factor of 1 or less would zoom the wrong way or not at all.
+bool IsGraphZoomFactor(Real v) {
+    return v > 1 && v <= ViewLimit;
+}
+
+bool IsGraphMarkerMode(int16_t v) {
+    return v >= GraphMarkerModeMin && v <= GraphMarkerModeMax;
+}
+
+// Whether both choices lie below `bound`. The sign is tested separately because a negative choice
+// turns into a huge size_t, and -2 would still be below SIZE_MAX.
+bool IsGraphPair(int16_t horizontal, int16_t vertical, size_t bound) {
+    return horizontal >= 0 && vertical >= 0 && static_cast<size_t>(horizontal) < bound &&
+           static_cast<size_t>(vertical) < bound;
+}
+
+// The caller's defaults, with a number that breaks its rule put back to the constant one. They may
+// be the settings of another graph, so a repair cannot rely on them unseen. Values judged together
+// are replaced together. The placement, the print layout, the font and the trace stay as given.
+TGraphSettings UsableDefaults(const TGraphSettings& given) {
+    const TGraphSettings constant{};
+    TGraphSettings s = given;
+    if (!IsPaletteIndex(s.gridColour)) s.gridColour = constant.gridColour;
+    if (!IsGraphMarkerMode(s.markerMode)) s.markerMode = constant.markerMode;
+    if (!IsGraphTickInterval(s.tickIntervalX)) s.tickIntervalX = constant.tickIntervalX;
+    if (!IsGraphTickInterval(s.tickIntervalY)) s.tickIntervalY = constant.tickIntervalY;
+    if (s.cornerMode > 1) s.cornerMode = constant.cornerMode;
+    // The number of texts is not known yet, so only a negative choice is refused here.
+    if (!IsGraphPair(s.horizontalChoice, s.verticalChoice, SIZE_MAX)) {
+        s.horizontalChoice = constant.horizontalChoice;
+        s.verticalChoice = constant.verticalChoice;
+    }
+    if (!IsGraphSpan(s.xmin, s.xmax) || !IsGraphSpan(s.ymin, s.ymax)) {
+        s.xmin = constant.xmin;
+        s.xmax = constant.xmax;
+        s.ymin = constant.ymin;
+        s.ymax = constant.ymax;
+    }
+    if (!IsGraphCoordinate(s.centre.x) || !IsGraphCoordinate(s.centre.y)) s.centre = constant.centre;
+    if (!IsGraphSize(s.halfWidth)) s.halfWidth = constant.halfWidth;
+    if (!IsGraphSize(s.halfHeight)) s.halfHeight = constant.halfHeight;
+    if (!IsGraphSize(s.aspect)) s.aspect = constant.aspect;
+    if (!IsPaletteIndex(s.backgroundColour)) s.backgroundColour = constant.backgroundColour;
+    if (!IsGraphZoomFactor(s.zoomFactor)) s.zoomFactor = constant.zoomFactor;
+    return s;
 }
 
 // Counts the fields a read had to put back to their defaults.
@@ -203,11 +270,13 @@
     WriteLabelBlock(w, TLabelList(labels.begin(), labels.begin() + std::min(labels.size(), MaxBlockCount)));
 }
 
-uint16_t ReadGraphSettingsBlock(TBinaryReader& r, const TGraphSettings& defaults, TGraphSettings* settings,
+uint16_t ReadGraphSettingsBlock(TBinaryReader& r, const TGraphSettings& given, TGraphSettings* settings,
                                 int* repaired) {
     // One length test covers the fixed part, so the reads below are not checked singly; r.Ok() is
     // asked once more before the texts.
     if (r.Remaining() < GraphSettingsFixedBytes) return CodeCannotOpen;
+    // A default put right here is not counted: the count is about the fields of the file.
+    const TGraphSettings defaults = UsableDefaults(given);
     TGraphSettings s = defaults;
     TRepairs fix;
 
@@ -216,8 +285,7 @@
     s.gridColour = r.I16();
     if (!IsPaletteIndex(s.gridColour)) fix.Take(&s.gridColour, defaults.gridColour);
     s.markerMode = r.I16();
-    if (s.markerMode < GraphMarkerModeMin || s.markerMode > GraphMarkerModeMax)
-        fix.Take(&s.markerMode, defaults.markerMode);
+    if (!IsGraphMarkerMode(s.markerMode)) fix.Take(&s.markerMode, defaults.markerMode);
     r.Skip(2 * GraphZeroWords);
 
     // Stored minus 1. An interval of 0 or less would never end the tick loop.
@@ -227,7 +295,7 @@
         // The range is tested after adding 1: a stored -1 would be an interval of 0 and is
         // refused, and a stored value equal to ViewLimit passes ReadViewReal but is too large
         // here.
-        if (v && *v + 1 > 0 && *v + 1 <= ViewLimit)
+        if (v && IsGraphTickInterval(*v + 1))
             *tick = *v + 1;
         else
             fix.Take(tick, fallback);
@@ -250,8 +318,8 @@
     std::optional<Real> corners[4];
     for (auto& c : corners)
         c = ReadViewReal(r);
-    if (corners[0] && corners[1] && corners[2] && corners[3] && *corners[1] - *corners[0] >= MinViewSize &&
-        *corners[3] - *corners[2] >= MinViewSize) {
+    if (corners[0] && corners[1] && corners[2] && corners[3] && IsGraphSpan(*corners[0], *corners[1]) &&
+        IsGraphSpan(*corners[2], *corners[3])) {
         s.xmin = *corners[0];
         s.xmax = *corners[1];
         s.ymin = *corners[2];
@@ -273,9 +341,7 @@
          {std::pair{&s.halfWidth, defaults.halfWidth}, std::pair{&s.halfHeight, defaults.halfHeight},
           std::pair{&s.aspect, defaults.aspect}}) {
         std::optional<Real> v = ReadViewReal(r);
-        // The lower bound refuses zero and negative sizes and keeps the reciprocal within
-        // ViewLimit.
-        if (v && *v >= MinViewSize)
+        if (v && IsGraphSize(*v))
             *field = *v;
         else
             fix.Take(field, fallback);
@@ -285,9 +351,8 @@
     s.fontPointSize = r.I32();
     s.backgroundColour = r.I16();
     if (!IsPaletteIndex(s.backgroundColour)) fix.Take(&s.backgroundColour, defaults.backgroundColour);
-    // A factor of 1 or less would zoom the wrong way or not at all.
     std::optional<Real> zoom = ReadViewReal(r);
-    if (zoom && *zoom > 1)
+    if (zoom && IsGraphZoomFactor(*zoom))
         s.zoomFactor = *zoom;
     else
         fix.Take(&s.zoomFactor, defaults.zoomFactor);
@@ -334,15 +399,14 @@
     // A graph needs two texts: a shorter list is replaced when the window is seeded,
     // so only a list of two or more bounds the pair here.
     size_t bound = s.measurements.size() >= 2 ? s.measurements.size() : SIZE_MAX;
-    // With three texts the choices may be 0 to 2, so a pair of 1 and 3 is replaced as a whole. The
-    // sign is tested separately because a negative choice turns into a huge size_t, and -2 would
-    // still be below SIZE_MAX.
-    bool pairInRange = s.horizontalChoice >= 0 && s.verticalChoice >= 0 &&
-                       static_cast<size_t>(s.horizontalChoice) < bound &&
-                       static_cast<size_t>(s.verticalChoice) < bound;
-    if (!pairInRange) {
+    // With three texts the choices may be 0 to 2, so a pair of 1 and 3 is replaced as a whole.
+    if (!IsGraphPair(s.horizontalChoice, s.verticalChoice, bound)) {
         s.horizontalChoice = defaults.horizontalChoice;
         s.verticalChoice = defaults.verticalChoice;
+        // The default pair may belong to a longer list than the one just read: 4 and 5 are no
+        // better than the stored pair when there are three texts. It then becomes 0 and 1, which
+        // every list of two or more has.
+        if (s.measurements.size() >= 2) FitPlottedPair(&s, s.measurements.size());
         ++fix.count;
     }
 
